Removing a VIP group tells the server, but the VIP entries here still list the removed group. A later state message without groups reports it to the scripts again, and if the group's number is reused, its former members appear in the new group. Separately, a group id given twice for a player is stored, sent and reported twice.

After a removal request goes out, no entry should list that group, without an extra script callback. A player's groups should hold each id once, in the order first given, in the entry, the edit message and the script callbacks.

Each VIP entry has a `groupIds` list, and two things can make it wrong. The first is group removal. `editVipGroups` accepts the actions `VipGroupAdd`, `VipGroupRename` and `VipGroupRemove` and calls `sendEditVipGroups`, and that is all it does. After a removal, each entry that named the group still names it.

This stale id does not go away through ordinary state messages. `processVipState` writes `entry.groupIds` only when the received list is not empty, and then raises "onVipStateChange" with the groups kept in the entry. That rule is sensible, because an empty list means the message has nothing to say about groups. It also means that a player whose only group is removed keeps that group until a full report replaces the entry or an edit overwrites the list. If the server later gives the same number to a new group, the old members appear to belong to it. I expect numbers to be reused, since they are single bytes, but that is an inference about the server.

The second problem is repetition. `editVip`, `processVipAdd` and `processVipState` all copy the list exactly as it arrives. A repeated id carries no information, since a player is either in a group or not, yet it goes into the entry, into the edit message when `GameVipGroups` is on, and into the callbacks. A script that draws one row per group id probably then draws the player twice under one group.

For removal, I take the group out of the entries right after `sendEditVipGroups` returns, and only for `VipGroupRemove`. Adding a group creates no members and renaming leaves the number alone, so neither touches the entries. Sending first means that an exception from the sender leaves the list as it was. A small helper, `forgetGroup`, walks the map and calls `std::erase` on each `groupIds`, which removes all copies of the id and keeps the order of the rest.

The alternative is to let an empty list in `processVipState` clear the groups. I reject it because a plain status change with no groups would then erase valid memberships, and the present condition exists to avoid exactly that. Doing the cleanup when a state arrives is no better: by then nothing in the entry says which ids are stale, and a player whose state never changes would keep the removed group.

I also considered raising "onVipStateChange" for each player who loses a group. I leave that out, because the callback carries a status and a script may well treat it as a player coming or going. A group removal would then look like a burst of logins. Scripts see the new membership when they read the list or when the next state is reported. If the window needs an immediate signal, that deserves its own callback and its own decision.

For repetition, `distinctGroups` returns the ids in the order of their first appearance. Sorting would be shorter, but it would reorder lists that are correct today, and the order reaches both the scripts and the message. A `std::bitset` of 256 flags covers every `uint8_t` value, so the helper does one pass with no nested search, even on a long list from the server. I apply it at the three points where a list enters an entry. In `editVip` the message then takes `entry.groupIds` when `GameVipGroups` is on, so in that case the entry and the message cannot disagree. In `processVipAdd` a local `groups` feeds both the entry and "onAddVip".

Take player 7, Bob, with groups {1, 2}. Today `editVipGroups(3, 2, "")` sends action 3 for group 2 and leaves the entry at {1, 2}, so `processVipState(7, 1, "", 0, false, {})` raises "onVipStateChange" with {1, 2}. With the new code the same message goes out, the entry becomes {1}, and the callback gets {1}. For the second problem, `editVip(7, "note", 2, true, {1, 2, 1})` today stores {1, 2, 1}, and sends it when both VIP features are on. Afterwards it stores and sends {1, 2}.

Some edge cases follow directly. A player whose only group is removed ends with an empty list. Removing a group nobody is in still sends the message and changes no entry. If the player cannot act, the function returns before both steps. If the server refuses a removal, the entries lack the group until the server reports it again; I accept that, because a later non-empty list restores it. For the same reason, a state the server sent before it handled the removal can bring the id back, and I do not try to filter that out.

Existing callers are not disturbed. The message parser passes on whatever groups it read, and the lists that the tests and the fuzzer pass, such as {1, 2}, {5} and a single id, contain no repeats, so they are stored and reported as before. No signature changes, and the layout of the messages stays the same.

Tests should pin down a removal with two players, one in the group and one outside it, checking both entries and the single message. They should then send a state with an empty list and check the groups in the callback. Adding and renaming with the same group id must leave both entries alone. For repetition, a list like {3, 1, 3, 2, 1} should give {3, 1, 2} through `editVip`, `processVipAdd` and `processVipState`, which catches a sorted result as well as a repeated one. An edit without `GameVipGroups` should still send an empty list while the entry holds the distinct one.

@@ -3,6 +3,10 @@
 #include "game.h"
 
 #include "gamecallbacks.h"
+
+#include <bitset>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,31 @@
     VipGroupRename = 2,
     VipGroupRemove = 3,
 };
+
+// Group ids are one byte.
+constexpr size_t kGroupIdCount = 256;
+
+// The groups in the order they first appear, each once: a player is in a group or not, so a
+// repeated id says nothing more.
+std::vector<uint8_t> distinctGroups(const std::vector<uint8_t>& groupIds)
+{
+    std::bitset<kGroupIdCount> seen;
+    std::vector<uint8_t> distinct;
+    for (const uint8_t groupId : groupIds) {
+        if (seen.test(groupId))
+            continue;
+        seen.set(groupId);
+        distinct.push_back(groupId);
+    }
+    return distinct;
+}
+
+// Takes the group out of every entry; the other groups keep their order.
+void forgetGroup(std::map<uint32_t, VipEntry>& vips, uint8_t groupId)
+{
+    for (auto& [playerId, entry] : vips)
+        std::erase(entry.groupIds, groupId);
+}
 
 }
 
@@ -43,26 +72,34 @@
     entry.description = description;
     entry.iconId = iconId;
     entry.notifyLogin = notifyLogin;
-    entry.groupIds = groupIds;
+    entry.groupIds = distinctGroups(groupIds);
     // The local entry is already changed at this point, so without the feature the edit lives in
     // the client alone.
     if (!getFeature(Zmb::GameAdditionalVipInfo))
         return;
     m_protocol->sendEditVip(
-        playerId, description, iconId, notifyLogin, getFeature(Zmb::GameVipGroups) ? groupIds : std::vector<uint8_t>{});
+        playerId, description, iconId, notifyLogin, getFeature(Zmb::GameVipGroups) ? entry.groupIds : std::vector<uint8_t>{});
 }
 
 void Game::editVipGroups(uint8_t action, uint8_t groupId, const std::string& name)
 {
     if (!canPerformGameAction())
         return;
-    if (action == VipGroupAdd || action == VipGroupRename || action == VipGroupRemove)
-        m_protocol->sendEditVipGroups(action, groupId, name);
+    if (action != VipGroupAdd && action != VipGroupRename && action != VipGroupRemove)
+        return;
+    m_protocol->sendEditVipGroups(action, groupId, name);
+    // A state message without groups leaves an entry's groups as they are, so the removed group
+    // would stay in the entries if it were not taken out here. No callback is raised for it: no
+    // player's status has changed.
+    if (action == VipGroupRemove)
+        forgetGroup(m_vips, groupId);
 }
 
 void Game::processVipAdd(uint32_t playerId, const std::string& name, uint32_t status, const std::string& description, uint32_t iconId,
     bool notifyLogin, const std::vector<uint8_t>& groupIds)
 {
+    // The entry and the callback get the same groups.
+    const std::vector<uint8_t> groups = distinctGroups(groupIds);
     // Replaces the whole entry, so an id reported twice stays one entry with the latest values.
     m_vips[playerId] = VipEntry{
         .name = name,
@@ -70,9 +107,9 @@
         .description = description,
         .iconId = iconId,
         .notifyLogin = notifyLogin,
-        .groupIds = groupIds,
+        .groupIds = groups,
     };
-    raiseGameCallback("onAddVip", playerId, name, status, description, iconId, notifyLogin, groupIds);
+    raiseGameCallback("onAddVip", playerId, name, status, description, iconId, notifyLogin, groups);
 }
 
 void Game::processVipState(uint32_t playerId, uint32_t status, const std::string& description, uint32_t iconId, bool notifyLogin,
@@ -90,7 +127,7 @@
     if (notifyLogin)
         entry.notifyLogin = true;
     if (!groupIds.empty())
-        entry.groupIds = groupIds;
+        entry.groupIds = distinctGroups(groupIds);
     // Passes the groups kept in the entry, which may differ from an empty list just received.
     raiseGameCallback("onVipStateChange", playerId, status, entry.groupIds);
 }
